The Windows entry prepares a C-style argument list twice, once for taking out the program's own options and once for calling the host. Each place repeats the same pointer loop and null terminator, and each works out the argument count in its own way. Have that preparation in one place, so that count and terminator cannot drift apart. Behaviour must stay exactly as it is.

Both withoutProgramOptions and wWinMain hold a std::vector<std::string> and need the argc and argv pair that takeThreadOption, takeSettingOptions and hostMain expect. Each of them declares a std::vector<char*>, pushes the data() pointer of every string and then pushes nullptr. The copies differ only in how they get the count. withoutProgramOptions casts args.size(), while wWinMain takes argv.size() and subtracts 1 for the terminator. Both are correct today, but the second is right only as long as exactly one nullptr was pushed a few lines earlier, and nothing ties the two facts together.

I want one small type in the anonymous namespace that owns the pair. MainArguments is built from the strings, takes argc from their number and fills argv with the pointers plus the terminator. A function returning only the pointer vector would remove the loop, but each caller would still derive the count for itself, and that is the part that differs today. Keeping argc as a plain member also suits withoutProgramOptions, because the two option functions return the new argc, which can go straight back into the pair instead of into a separate kept variable.

The point to be careful about is lifetime. argv points into the strings, so they must stay alive and unmodified while the pair is in use. The constructor therefore takes a non-const lvalue reference, which also rejects a temporary vector, and the comment states the rule. In withoutProgramOptions the strings are the by-value parameter, and the returned vector copies the kept ones before that parameter goes away. In wWinMain they belong to the local arguments, which lives until hostMain returns. The pair is still built before initialiseProgram runs, so the order of the start-up steps does not change.

Take the arguments saver.scr, --fps, 15 and /s. At present args.size() gives 4 and argv has 5 entries; takeSettingOptions removes the pair and returns 2, so the result is saver.scr and /s. In wWinMain argv then has 3 entries, and hostMain receives 3 - 1, which is 2. With MainArguments, argc starts at 4, becomes 2 after the option functions, and the second instance starts at 2 directly. If the argument list is empty, the present lines give a count of 0 and an argv holding only nullptr, and the constructor gives the same.

No header has to change, since the type is used only within this source file, and what the option functions and hostMain receive is identical. The type sits in an anonymous namespace next to a Windows entry point, so a direct unit test is probably not practical. A check worth making is to start the program with its own options before the switch, as in the example, and confirm that the switch still reaches the host. The rules for removing options belong to takeThreadOption and takeSettingOptions, and they are not touched.

@@ -36,15 +36,27 @@
     return args;
 }
 
+// Arguments in the form main() receives them: argv[argc] is null. The
+// pointers lead into the strings given, which must outlive this and stay
+// as they are meanwhile.
+struct MainArguments {
+    int argc;
+    std::vector<char*> argv;
+
+    explicit MainArguments(std::vector<std::string>& args) : argc(static_cast<int>(args.size())) {
+        argv.reserve(args.size() + 1);
+        for (std::string& argument : args) argv.push_back(argument.data());
+        argv.push_back(nullptr);
+    }
+};
+
 // The arguments without the program's own "--threads N" and settings,
 // which are taken up before the switch is read (they may come first).
 std::vector<std::string> withoutProgramOptions(std::vector<std::string> args) {
-    std::vector<char*> argv;
-    for (std::string& argument : args) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    int kept = takeThreadOption(static_cast<int>(args.size()), argv.data());
-    kept = takeSettingOptions(kept, argv.data());
-    return std::vector<std::string>(argv.begin(), argv.begin() + kept);
+    MainArguments kept(args);
+    kept.argc = takeThreadOption(kept.argc, kept.argv.data());
+    kept.argc = takeSettingOptions(kept.argc, kept.argv.data());
+    return std::vector<std::string>(kept.argv.begin(), kept.argv.begin() + kept.argc);
 }
 
 // Through the one parser: a missing value keeps the default, a bad one is
@@ -85,9 +97,7 @@
     WindowsArguments arguments = normaliseWindowsArguments(withoutProgramOptions(commandLineArguments()));
     if (arguments.settingsRequest) return editSettings(arguments.settingsOwner);
     platform::monitorMode = programOptions.monitors.value_or(platform::MonitorMode::Primary);
-    std::vector<char*> argv;
-    for (std::string& argument : arguments.args) argv.push_back(argument.data());
-    argv.push_back(nullptr);
+    MainArguments hostArguments(arguments.args);
     initialiseProgram();
-    return hostMain(static_cast<int>(argv.size()) - 1, argv.data());
+    return hostMain(hostArguments.argc, hostArguments.argv.data());
 }
